The live saved-search tests draw from a handful of pictures, at most four, and check which paths are chosen but not what the choosing costs. A regression that goes over the whole result list on every frame, or on every added or deleted file, would pass them, although a saved search can match thousands of pictures and each frame draws from the list. We want tests showing that frames without changes leave a long result list untouched, in both picture orders, and that the work for added and deleted files depends on how many changed, not on the list's length.

The hot path here is the frame loop over a live query. On each turn the host delivers pending updates and then draws a frame, and that frame picks one result from the list. The renderer and the query that do this work live elsewhere, so what I can do in a test file is pin down the cost of that path, so that it cannot get slower unnoticed. That is the nearest useful thing to a speed-up that these lines allow.

The present checks are about behaviour. The test with four pictures waits for a count of 4, draws three frames and expects `a.jpg`, `b.jpg` and `c.jpg`. The unreadable-result test draws two frames over a single result and checks the count. None of this says how much work was done to get there.

With lists this short, a cost problem hides even from someone who looks for it. Suppose removing a result shifted every later one down. Deleting the third of four files would move one string, which is as cheap as the intended behaviour. Only a long list separates the two.

`MetadataQuery` already offers the right measure. `resultListOperations` counts the results written, moved or dropped since the query was made, and its comment says that it exists for tests and benchmarks. I use that instead of a clock. A time limit would depend on the machine and its load, and would either flake or be too generous to catch anything, whereas an operation count is tied to the work itself.

The class comment also states the rules that I can rely on: new results are appended, and a removed one's place is taken by the last. One changed file can therefore cost at most one result written, one moved and one dropped. I set `kOperationsPerChange` to 3 for that reason. I do not assert an exact figure, because how a move plus a drop is tallied is a detail of the query, and a bound of 3 is already far below a list length of 300.

The list length of 300 is a compromise. It is a hundred times the bound for one change, so any pass over the whole list stands out clearly, yet writing 300 one-byte files into a temporary folder stays cheap. Thousands of files would prove nothing more and would slow the suite down.

For frames without changes the right expectation is equality. Choosing a picture only reads the list, so the counter must be the same before and after twenty frames, and the list itself must be identical. I check this in the default order and in random order, since those are two ways of choosing. Twenty frames also stay well below the image limit of 100 that the fixture sets, so each frame should still add a sprite and request a path.

There is one subtlety in the in-order case. The fixture's `start` draws a frame before it waits for gathering to finish, so in principle that frame may already have chosen a result. I do not want the new tests to depend on who wins that race. The in-order test therefore keeps all the requests and compares them with the same number of leading results, which holds whether 20 or 21 were made.

The random case needs the result that a given seed will choose. The existing test works this out inline by seeding, drawing an index, looking the path up and seeding again. The long-list test needs the same steps, so I move them into a fixture helper, `seedNextChoice`, and use it in both places. It still returns an optional, so the existing comparison with `*expected` stays as it is. In the new test I compare only the first of the twenty requests with the prediction, because later frames may draw random numbers for sprites in between.

Single changes come next. Starting from 300 results, I add `new.jpg` and expect it at the end of the list at a cost of at most 3. Then I delete the result that the next frame would show and expect `new.jpg`, now the last, to move into its place, again for at most 3. The frame after that must request `new.jpg`. If removal shifted the list instead, deleting index 0 of 301 results would move 300 strings, and both the bound and the order check would fail. The present lines would let that through.

The last case is a bulk deletion, such as somebody clearing out half a folder. Deleting the first 150 of 300 may cost at most 450 operations. Shifting the list for each deletion from the front would cost tens of thousands, because every deletion moves between 150 and 299 survivors. The order of the survivors depends on how the deletions arrive, so I sort both lists before comparing them, and `std::sort` is why the file needs `<algorithm>`.

The existing tests can also say more at little expense. In the four-picture test I record the counter once four results exist and expect it to be unchanged after the three frames. In the unreadable test the same check means that the result really stays in place: a result dropped and appended again would leave the count at 1 but would raise the counter.

The scope test gains the general bound as well, at most 3 operations per result found. For the query without a usable scope the expected count is 0, so the bound becomes exactly 0 and shows that the list is never touched. For the other row, with a count of 2, it allows up to 6.

For a whole gathering I check both ends. 300 results must cost at least 300 operations, which guards against a counter that has stopped counting and would make every other check pass emptily, and at most 900, which rules out rewriting the list as it grows. All existing expectations stay, and the new ones rest on the documented behaviour of the query and on the in-order and seeded choices that the present tests already depend on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -16,6 +17,12 @@
 
 using Paths = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// Enough results that going over all of them stands out against the cost of one change.
+constexpr std::size_t kManyResults = 300;
+// What one added or removed file may cost the result list at most: one result written,
+// one moved and one dropped, however many there are.
+constexpr std::size_t kOperationsPerChange = 3;
 
 // Pictures are placeholders, and a ".txt" result cannot be loaded, like any file
 // that is not a picture.
@@ -75,6 +82,35 @@
     bool countBecomes(std::size_t count)
     {
         return eventually([&] { return MetadataQuery::deliverPendingUpdates(), mView.liveImageQuery()->resultCount() == count; }, 3s);
+    }
+
+    void addMany() const
+    {
+        for (std::size_t i = 0; i < kManyResults; ++i)
+            add("picture" + std::to_string(i) + ".jpg");
+    }
+
+    // The live query's results, in their own order.
+    Paths results() const
+    {
+        const auto& query = *mView.liveImageQuery();
+        Paths paths;
+        for (std::size_t i = 0; i < query.resultCount(); ++i)
+            paths.push_back(query.resultPathAtIndex(i).value());
+        return paths;
+    }
+
+    // What the live query's result list has cost so far.
+    std::size_t operations() const { return mView.liveImageQuery()->resultListOperations(); }
+
+    // Seeds random() and gives the result the next frame chooses in random order.
+    std::optional<std::string> seedNextChoice(unsigned seed) const
+    {
+        const auto& query = *mView.liveImageQuery();
+        srandom(seed);
+        const int index = uniformInteger(0, static_cast<int>(query.resultCount()) - 1);
+        srandom(seed);
+        return query.resultPathAtIndex(static_cast<std::size_t>(index));
     }
 
     ScopedFakeMimeDatabase mTypes;
@@ -121,9 +157,11 @@
     for (const char* name : { "a.jpg", "b.jpg", "c.jpg", "d.jpg" })
         add(name);
     ASSERT_TRUE(countBecomes(4));
+    const std::size_t gathered = operations();
     for (int i = 0; i < 3; ++i)
         frame();
     EXPECT_EQ(mRequested, (Paths { at("a.jpg"), at("b.jpg"), at("c.jpg") }));
+    EXPECT_EQ(operations(), gathered) << "a frame only reads the results";
 
     std::filesystem::remove(at("c.jpg"));
     std::filesystem::remove(at("d.jpg"));
@@ -134,10 +172,7 @@
     moduleSettings().setInteger(1, SettingsKey::ImageOrder);
     mView.stopAnimation();
     start();
-    const auto& query = *mView.liveImageQuery();
-    srandom(11);
-    const auto expected = query.resultPathAtIndex(static_cast<std::size_t>(uniformInteger(0, static_cast<int>(query.resultCount()) - 1)));
-    srandom(11);
+    const auto expected = seedNextChoice(11);
     mRequested.clear();
     frame();
     EXPECT_EQ(mRequested, (Paths { *expected }));
@@ -151,10 +186,12 @@
     LumivelGL::resetUnreadableImageCount();
     LogCapture log;
     start();
+    const std::size_t gathered = operations();
     frame();
     frame();
     EXPECT_EQ(mRequested, (Paths { at("notes.txt"), at("notes.txt") }));
     EXPECT_EQ(mView.liveImageQuery()->resultCount(), 1u);
+    EXPECT_EQ(operations(), gathered) << "it stays in place, not dropped and appended again";
     EXPECT_EQ(log.lines(), Paths(2, "Unable to load " + at("notes.txt") + "."));
 
     mView.stopAnimation();
@@ -164,6 +201,93 @@
     start();
     frame();
     EXPECT_EQ(mRequested, (Paths { at("b.jpg") })) << "a new query from the file as it is now";
+}
+
+TEST_F(SavedSearchTest, FramesInOrderLeaveALongResultListUntouched)
+{
+    addMany();
+    start();
+    ASSERT_EQ(mView.liveImageQuery()->resultCount(), kManyResults);
+    const Paths listed = results();
+    const std::size_t gathered = operations();
+    EXPECT_GE(gathered, kManyResults) << "every result has been written";
+    EXPECT_LE(gathered, kManyResults * kOperationsPerChange);
+
+    for (int i = 0; i < 20; ++i)
+        frame();
+    // The frame in start() may already have found a result.
+    ASSERT_GE(mRequested.size(), 20u);
+    Paths expected = listed;
+    expected.resize(mRequested.size());
+    EXPECT_EQ(mRequested, expected);
+    EXPECT_EQ(operations(), gathered);
+    EXPECT_EQ(results(), listed);
+}
+
+TEST_F(SavedSearchTest, FramesInRandomOrderLeaveALongResultListUntouched)
+{
+    addMany();
+    moduleSettings().setInteger(1, SettingsKey::ImageOrder);
+    start();
+    ASSERT_EQ(mView.liveImageQuery()->resultCount(), kManyResults);
+    const Paths listed = results();
+    const std::size_t gathered = operations();
+
+    const auto expected = seedNextChoice(11);
+    mRequested.clear();
+    for (int i = 0; i < 20; ++i)
+        frame();
+    ASSERT_EQ(mRequested.size(), 20u);
+    EXPECT_EQ(mRequested.front(), *expected);
+    EXPECT_EQ(operations(), gathered);
+    EXPECT_EQ(results(), listed);
+}
+
+TEST_F(SavedSearchTest, OneChangedFileCostsALongResultListOnlyAFewOperations)
+{
+    addMany();
+    start();
+    ASSERT_EQ(mView.liveImageQuery()->resultCount(), kManyResults);
+    Paths expected = results();
+    std::size_t before = operations();
+    add("new.jpg");
+    ASSERT_TRUE(countBecomes(kManyResults + 1));
+    expected.push_back(at("new.jpg"));
+    EXPECT_EQ(results(), expected);
+    EXPECT_LE(operations() - before, kOperationsPerChange);
+
+    // The result the next frame would show goes, and the last one takes its place.
+    const std::size_t next = mRequested.size();
+    before = operations();
+    std::filesystem::remove(expected[next]);
+    ASSERT_TRUE(countBecomes(kManyResults));
+    expected[next] = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(results(), expected);
+    EXPECT_LE(operations() - before, kOperationsPerChange);
+    frame();
+    EXPECT_EQ(mRequested.back(), at("new.jpg"));
+}
+
+TEST_F(SavedSearchTest, ManyRemovedFilesCostInProportionToTheirNumber)
+{
+    addMany();
+    start();
+    ASSERT_EQ(mView.liveImageQuery()->resultCount(), kManyResults);
+    Paths kept = results();
+    const std::size_t before = operations();
+    const auto half = kept.begin() + kManyResults / 2;
+    for (auto path = kept.begin(); path != half; ++path)
+        std::filesystem::remove(*path);
+    kept.erase(kept.begin(), half);
+    ASSERT_TRUE(countBecomes(kept.size()));
+
+    // The order depends on how the removals arrive; which results are left does not.
+    Paths left = results();
+    std::sort(left.begin(), left.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(left, kept);
+    EXPECT_LE(operations() - before, kManyResults / 2 * kOperationsPerChange);
 }
 
 TEST_F(SavedSearchTest, ScopesNoPathCanHoldAreDroppedAndAQueryLeftWithoutOneFindsNothingAtOnce)
@@ -182,5 +306,6 @@
         query->execute();
         query->waitUntilGathered();
         EXPECT_EQ(query->resultCount(), count);
-    }
-}
+        EXPECT_LE(query->resultListOperations(), count * kOperationsPerChange) << "no result, no work on the list";
+    }
+}
